The overload set-point test confirms its typed value with F4, so a value that is typed and then abandoned is not exercised there. On a motor protection, an abandoned entry that still reached the controller would silently move the trip point. The keypad test should also cover giving up the entry with F3: the edit ends, the controller keeps the factory value, and the same entry can then be made and confirmed.

The present steps focus the set-point row, press F4, answer the password dialog, type 120, press F4 again and wait until the controller holds 120.0f. That covers the accepting path only. BaseEditWidget documents a second way out of an edit, cancelling, and the row keys give that job to Escape or F3 while a field is open. If a cancelled entry were written anyway, the present steps would still pass, because they go straight from typing to confirming.

I put the abandoned entry before the confirmed one in the same test. At that point the controller is expected to hold factorySetPoint, and the password has not yet been asked for, so QVERIFY(m_passwordAsked) keeps its meaning on the first opening. A separate test slot run earlier would probably raise the access level and take that prompt away from this test. A slot run later would start from the state that the reset question leaves behind. Both entries need the same opening steps, including the offscreen window activation, so I gather them in beginEdit. It returns false if the row does not enter editing or if its field does not get the focus, each within 5000 ms, and the test verifies that result both times. The two existing conditions are therefore still enforced.

Reading the controller right after F3 is weak evidence on its own, since a wrongly queued write could arrive a moment later. BaseParamWidget announces each word it hands to the store with signalParamWrite, so a QSignalSpy on the row detects a write without a fixed delay. After F3 the spy must be empty. After the confirmed entry it must not be empty, which shows that the spy really observes this row and that the earlier empty result means something. I only require that it is not empty, because the exact number of announcements is not the point here.

I type 120 in both cases on purpose. With the present steps, 120 followed by F4 gives 120.0f on the controller. With the new steps, 120 followed by F3 must leave 115.0f there with no write announced, and 120 followed by F4 must then give 120.0f. Because the second entry proves that the value is acceptable, the first cannot pass merely because the number was out of range.

The second opening probably brings up no password dialog, since the level has already been raised. I do not assert that, because it belongs to the access rules rather than to cancelling. answerDialogs copes with both situations: it answers a dialog that is open and simply returns when there is none. Before the second opening I call focusRow again, which returns at once if the row got the focus back and otherwise walks to it. The reset steps that follow still start from a controller value of 120.0f.

@@ -61,6 +61,19 @@
     // Answers the dialogs the next key brings up: the password of the level
     // asked for, and Yes to a question.
     void answerDialogs();
+    // Presses Enter on the focused row and answers the dialogs it brings up;
+    // true once the row's field is open and takes the keys.
+    bool beginEdit(const BaseEditWidget *row)
+    {
+        answerDialogs();
+        press(Qt::Key_F4);
+        if (!QTest::qWaitFor([row] { return row->isEditing(); }, 5000))
+            return false;
+        // The offscreen platform does not hand the activation back to the
+        // window when the dialog closes, as a window system does.
+        QApplication::setActiveWindow(window());
+        return QTest::qWaitFor([row] { return QApplication::focusWidget() == row->lineEdit(); }, 5000);
+    }
 
     CoreSimProcess *m_core;
     bool m_passwordAsked = false;
@@ -114,17 +127,24 @@
     }
     QVERIFY(row);
     QVERIFY(focusRow(rowIndex));
-    answerDialogs();
-    press(Qt::Key_F4);
+    QSignalSpy written(row, &BaseParamWidget::signalParamWrite);
+
+    // An entry given up: the controller is sent nothing.
+    QVERIFY(beginEdit(row));
     QVERIFY(m_passwordAsked);
-    QTRY_VERIFY(row->isEditing());
-    // The offscreen platform does not hand the activation back to the
-    // window when the dialog closes, as a window system does.
-    QApplication::setActiveWindow(window());
-    QTRY_COMPARE(QApplication::focusWidget(), row->lineEdit());
+    type(QStringLiteral("120"));
+    press(Qt::Key_F3);
+    QTRY_VERIFY(!row->isEditing());
+    QVERIFY(written.isEmpty());
+    QCOMPARE(m_core->value(overloadSetPoint), factorySetPoint);
+
+    // The same entry confirmed.
+    QVERIFY(focusRow(rowIndex));
+    QVERIFY(beginEdit(row));
     type(QStringLiteral("120"));
     press(Qt::Key_F4);
     QTRY_COMPARE_WITH_TIMEOUT(m_core->value(overloadSetPoint), 120.0f, 5000);
+    QVERIFY(!written.isEmpty());
 
     int resetRow = -1;
     QVERIFY(buttonWithText(QStringLiteral("Сбросить уставки по умолчанию"), &resetRow));
